When a chat prompt has to start a new agent session, for example right after a restore, the chat hands over its entire earlier history. A long conversation therefore makes that first prompt large and costly, and whoever runs the host cannot bound it. Let the environment variable ILVO_CHAT_HISTORY_BYTES set how many bytes of earlier message text such a prompt may carry, from 1 byte to 1 GiB. The newest exchanges should be kept, without starting on an answer whose question was cut. With the variable unset or unusable, chats must behave as they do today.

The prompt handler builds its message list with `History messages = history_;` and then pushes the new user message. That copy is always the complete list. According to the comment on the member, every successful prompt adds a user and assistant pair, and only restore and clear replace or empty the list, so `history_` grows for as long as the chat lives. A restore can also bring in a long conversation in one step.

Whether this size matters depends on `slot_`. When a session is live, it already holds the earlier conversation, and the copied list is probably not what the model receives. When `slot_` is empty, the new session is probably built from exactly this list. The comment on `slot_` says that restore and clear drop the session, so the first prompt after a restore is the clear case: everything that was restored goes out with one question.

The harness has compaction, but that is a matter of the session's own configuration and probably costs a model call of its own. What is missing here is a plain bound that the person running the host can set. The chat already reads one such setting from its environment, `ILVO_CHAT_PROGRESS_INTERVAL_MS`, so `ILVO_CHAT_HISTORY_BYTES` fits beside it. A new member on `ChatSettings` would need a header change, and a new request member would change the protocol for every client, which is too much for an operator's limit.

I follow the existing rule for bad values. The progress interval is taken only when it is a whole number within its range, and anything else is ignored. The new limit accepts 1 up to 1 GiB and otherwise means no limit, so 0 or a word gives today's behaviour. Both settings need the same two nested conditions, so I move them into a small helper, `env_number`, and let `prompt_settings` use it. The interval keeps its bounds of 1 and 3'600'000 and its effect.

The unit could be messages instead of bytes. A message count is easier to explain, but one pasted document can outweigh a hundred short replies, so a count says little about the size of the request. Bytes of message content follow that size fairly closely and need no tokenizer. I count only the content, not the role or any framing that the provider format adds, and the comment on `newest_history` says which bytes are meant.

The choice of messages walks backwards from the newest one, subtracting each content size from what is left and stopping at the first message that does not fit. Stopping there, rather than skipping the large message and going on, keeps the result contiguous. A conversation with a hole in the middle would mislead the model more than one that simply begins later.

The place where the walk stops is not always a good place to begin. If it ended on an assistant message, the new session would open with an answer to a question nobody can see, and some providers may object to a conversation that starts that way. So `start` moves back only when the walk reaches a user message. An assistant message that fits while its question does not is dropped together with the question.

There is one exception to that rule. A restored list may itself begin with an assistant message, and when the whole list fits there is no cut at all. Moving `start` only on user messages would then silently remove that opening message although the limit was never reached. Therefore `newest_history` also accepts the very first entry of the list, whatever its role, and a list within the limit comes back complete.

Take a history of four messages: user "first", assistant "one", user "second", assistant "two". The contents are 5, 3, 6 and 3 bytes, 17 in total. Today a prompt without a live session gets all four plus the new question, whatever the environment says. With the variable set to 10, "two" leaves 7 bytes, "second" leaves 1 and becomes the start, and "one" does not fit. The prompt carries "second", "two" and the new question.

With the variable set to 12, the walk gets one step further: after "second" there are 3 bytes left, "one" fits exactly and leaves 0, and "first" does not fit. The start still stays at "second", because "one" is an answer without its question. With 17 the whole list fits and all four messages are kept. With 8, "two" leaves 5 bytes and "second" needs 6, so no earlier message is kept and the new question goes out alone. I considered always keeping the last exchange, but then the setting would not be a limit.

The new question itself is neither counted nor cut. It is pushed after the selection, and shortening what the user has just typed would be wrong in any case. The setting is therefore a bound on the earlier text, not on the complete request, which also holds instructions and tool definitions. An operator who needs a hard request size should leave room for those.

I apply the limit only when `slot_` is empty. With a live session a shortened list would gain nothing if the session ignores it, and it could do harm if `run_prompt_session` relates the list to the session, which I would still have to check. Handing over the complete copy in that case is exactly what happens now, so the feature cannot disturb a running session.

I also leave `history_` itself complete, both after a restore and after successful prompts. Trimming the stored list would save some memory, but it would throw away text for good and tie the stored state to the limit. Selecting at the point of use keeps the reason for the copy intact as well: a failed prompt still leaves no unanswered question in the stored history. The new member `history_limit_` is read once in the constructor and sits directly after `prompt_settings_`, so the initializer order matches the declaration order.

A test should restore a conversation with known content sizes, set the variable through the settings' environment, send one prompt and look at the messages that reach a scripted provider. Limits of 8, 10, 12 and 17 on the four messages above cover the empty result, the normal cut, the dropped answer and the exact fit. A restored list that opens with an assistant message and fits should arrive complete. Two more cases should pin down the unchanged behaviour: values such as 0 and "many" leave the full history in place, and a second prompt on a live session still continues that session.

@@ -3,8 +3,10 @@
  * the client is ready, then chat_loop builds one Chat, whose run() announces itself and reads
  * until the input ends. Each valid line is parsed and sent to the apply overload for its request
  * type. A prompt works on proposed context and a copy of the history, and both are committed only
- * after the run succeeds. Refused requests are answered with an error event and the loop goes on;
- * an error returned from a handler ends the chat.
+ * after the run succeeds. ILVO_CHAT_HISTORY_BYTES can limit that copy to the newest exchanges when
+ * the prompt starts a new session; the chat's own history stays whole. Refused requests are
+ * answered with an error event and the loop goes on; an error returned from a handler ends the
+ * chat.
  */
 #include "ilvo/host/chat_loop.h"
 
@@ -45,16 +47,50 @@
 
 std::string invalid_request(std::string_view reason) { return "Invalid chat request: " + std::string(reason); }
 
+// The whole number from 1 to `largest` that the variable `name` holds;
+// nothing when it is unset or holds anything else.
+std::optional<std::uint64_t> env_number(const Environment& env, const char* name, std::uint64_t largest) {
+  if (const auto text = env.get(name))
+    if (const auto number = kit::sys::number_setting(*text, 1, largest)) return *number;
+  return std::nullopt;
+}
+
 // The prompts' settings, with the pace of streamed text from
 // ILVO_CHAT_PROGRESS_INTERVAL_MS when it holds a whole number of
 // milliseconds from 1 to an hour (a test aid; anything else is ignored).
 PromptRunSettings prompt_settings(const ChatSettings& settings) {
   PromptRunSettings prompt = settings.prompt;
   constexpr std::uint64_t longest = 3'600'000;
-  if (const auto text = settings.env.get("ILVO_CHAT_PROGRESS_INTERVAL_MS"))
-    if (const auto ms = kit::sys::number_setting(*text, 1, longest))
-      prompt.progress.interval = std::chrono::milliseconds(*ms);
+  if (const auto ms = env_number(settings.env, "ILVO_CHAT_PROGRESS_INTERVAL_MS", longest))
+    prompt.progress.interval = std::chrono::milliseconds(*ms);
   return prompt;
+}
+
+// How many bytes of earlier messages a prompt that starts a new session may
+// carry, from ILVO_CHAT_HISTORY_BYTES when it holds a whole number from 1 to
+// 1 GiB. Anything else is ignored, and then there is no limit.
+std::optional<std::uint64_t> history_limit(const ChatSettings& settings) {
+  constexpr std::uint64_t largest = std::uint64_t{1} << 30;
+  return env_number(settings.env, "ILVO_CHAT_HISTORY_BYTES", largest);
+}
+
+// The newest messages whose contents together hold at most `limit` bytes;
+// roles are not counted. The result has no gaps: the first message that does
+// not fit ends the search, even if an older one would fit. It can be empty.
+History newest_history(const History& history, std::uint64_t limit) {
+  std::uint64_t left = limit;
+  auto start = history.end();
+  for (auto it = history.end(); it != history.begin();) {
+    --it;
+    const auto& [role, content] = *it;
+    if (content.size() > left) break;
+    left -= content.size();
+    // A shortened history begins with a user message, so that no answer stands
+    // without its question. A history that fits is kept whole, whatever the
+    // role of its first message.
+    if (role == "user" || it == history.begin()) start = it;
+  }
+  return History(start, history.end());
 }
 
 // One chat: its output and the state that outlives a request (history,
@@ -66,6 +102,7 @@
       : command_(command),
         settings_(settings),
         prompt_settings_(prompt_settings(settings)),
+        history_limit_(history_limit(settings)),
         output_(command.output_fd),
         scope_(ObservationScope::create()) {
     if (settings.delegate_configuration) scope_->delegate_configs.set(settings.delegate_configuration(command));
@@ -126,6 +163,8 @@
     // prompt, which only gets an error event.
     auto accepted = restored_chat_history(restore.messages);
     if (!accepted) return std::unexpected(std::move(accepted.error()));
+    // Taken whole even when history_limit_ is set: the next prompt starts a new session and picks
+    // the newest part for it then.
     history_ = harness_messages_to_history(*accepted);
     // State and text are reset together, since the text describes the page recorded in the state.
     // The next prompt then proposes its context from an empty state.
@@ -146,10 +185,13 @@
   ChatCommand& command_;
   const ChatSettings& settings_;
   const PromptRunSettings prompt_settings_;
+  // Bytes of history_ that a prompt without a live session may carry; absent: all of it.
+  const std::optional<std::uint64_t> history_limit_;
   ChatOutput output_;
   std::shared_ptr<ObservationScope> scope_;
   // Plain texts only. A successful prompt adds a user and assistant pair; restore replaces the
-  // list and clear empties it.
+  // list and clear empties it. history_limit_ never shortens this list, only the copy that a
+  // prompt works on.
   History history_;
   // Handed to run_prompt_session by reference, so a session can carry over to the next prompt.
   // Restore and clear drop it, because its conversation would no longer match history_.
@@ -208,8 +250,11 @@
     ~EndPrompt() { scope.active_prompt.set(std::nullopt); }
   } end_prompt{*scope_};
 
-  // A copy, so that a failed prompt leaves no unanswered question in history_.
-  History messages = history_;
+  // A copy, so that a failed prompt leaves no unanswered question in history_. A live session
+  // already holds the earlier conversation, so the limit applies only when this prompt has to
+  // start a new one. The prompt itself is added afterwards and is neither counted nor cut.
+  const bool whole_history = slot_.has_value() || !history_limit_.has_value();
+  History messages = whole_history ? history_ : newest_history(history_, *history_limit_);
   messages.push_back({"user", prompt.content});
   // A progress line that repeats the prompt's last one says nothing (a
   // model call that began as the last one ended, with no text).
